A web-link label in the main window can take the keyboard focus, and Enter or Space opens its page, but there is no way to get the address out of it as text. Someone who wants to open it in another browser or send it to a friend has to retype it. While a label has the focus, Ctrl+C and Ctrl+Insert should put its text on the clipboard, reading just as the label displays it. If the copy fails, the user should hear the system's warning beep. Enter and Space must keep working as they do now.

The label procedure reacts to two keys at the moment. On `WM_KEYDOWN` it breaks out of the switch for anything that `IsOpeningKey` rejects, and `IsOpeningKey` accepts `VK_RETURN` and `VK_SPACE`. On `WM_CHAR` it swallows only the carriage return and the space. Ctrl+C therefore goes on to the static control's own procedure, and a static control has no copy command. The text sits there with the focus on it and cannot be taken anywhere.

The shortcut belongs in this procedure, because the label already receives its keys here while it has the focus. A command sent to the parent, as Enter and Space do through `WM_COMMAND` with `STN_CLICKED`, would not serve: that notification means a click, and a different one would need a handler in the main window. Copying needs only the label's own text, so the label can do all of it without involving its parent.

I accept both Ctrl+C and Ctrl+Insert, since Windows edit controls honour both. The test is a key-down of 'C' or `VK_INSERT` with `GetKeyState(VK_CONTROL)` negative. I also require Alt to be up, because Ctrl and Alt together are what AltGr produces, and on some keyboard layouts AltGr+C types a letter. `GetKeyState` is the right function here, rather than `GetAsyncKeyState`, because it reports the keys as they stood when the message being handled was generated.

Ctrl+C also brings a `WM_CHAR` with the value 3 after its key-down. The comment in `WM_GETDLGCODE` already explains that the dialog manager takes characters for mnemonics, and an unmatched one probably ends in a beep. So the label has to claim that character with `DLGC_WANTMESSAGE` and then swallow it, as it does for the characters of Enter and Space. I claim the copy key-downs as well, so that both halves of a keystroke are treated alike. Ctrl+Insert brings no character, so its key-down is all there is to handle.

What exactly to copy needs some care. `DrawFocusFrame` looks at `SS_NOPREFIX` when it measures the text, because without that style a static control treats an ampersand as a prefix mark: "&&" is displayed as one ampersand, and a single one disappears and underlines the next character. The raw window text can thus differ from what the user sees, and an ampersand is an ordinary character in a web address. The copied text should follow the display, so I remove the prefix marks when the style is absent and leave the text alone when it is set.

That makes two places that depend on the same style bit, so I put the question into one small function, `ReadsPrefixes`, and let the frame measurement use it too. The measurement keeps its result: `DT_NOPREFIX` is still added exactly when `SS_NOPREFIX` is set. The 256-byte buffer is shared in the same spirit through a named constant, `kLabelTextSize`, which takes over the remark that the labels hold short web addresses. A text longer than 255 characters would be cut in the copy, and I accept that limit for the same reason the frame code does.

Take a label whose window text is "maps&&mods", which is 10 characters, without `SS_NOPREFIX`. Under the present lines, Ctrl+C arrives as a key-down with `wParam` equal to 'C', `IsOpeningKey` returns false, and the clipboard stays as it was. Under the new lines, `RemovePrefixMarks` reduces the text to "maps&mods", which is 9 characters, and 10 bytes including the terminator go to the clipboard. With `SS_NOPREFIX` set, the same window text is copied unchanged, both ampersands included, because that is then what the label shows.

The order of the clipboard work matters for whatever the user copied earlier. I read the text, allocate the global memory and fill it before I open the clipboard, and I empty the clipboard only after that. An empty label, a failed allocation or a clipboard held open by another program then leaves the previous content intact. A failure of `SetClipboardData` after the emptying is the one case that loses it, and I see no way to avoid that, because the clipboard has to be emptied before it takes new data.

Ownership of the memory is the other point that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the handle and the label must not free it. In every other outcome after the allocation the label still owns it and has to call `GlobalFree`. A single `copied` flag records which of the two applies, and the clipboard is closed whenever it was opened. I pass the label itself to `OpenClipboard`, because `EmptyClipboard` makes that window the owner, and with a null window `SetClipboardData` would fail.

The format is `CF_TEXT`, because the text is read with `GetWindowTextA` and this code uses the ANSI functions for its window text. Windows converts `CF_TEXT` to `CF_UNICODETEXT` on request, so programs that ask for Unicode text are served too. Offering a Unicode copy as well would mean converting the string here, which gains nothing for short web addresses.

A failed copy should not pass silently, or the user pastes old content and wonders why. `CopyLabelText` therefore returns whether it copied anything, and the key handler calls `MessageBeep` with `MB_OK` when it did not. A message box would be too much for a shortcut, and it would also need a text of its own from the string table. Retrying while another program holds the clipboard would stall the window, and pressing the keys again does the same job.

A held key repeats its key-down, and the present code guards against that by testing bit 30 of `lParam`, so that a page opens once per press. Copying wants the same guard, since otherwise holding Ctrl+C would empty and refill the clipboard over and over. I give the test a name, `IsRepeat`, and use it in both branches. The opening branch still sends the same `WM_COMMAND` under the same condition and still returns 0, so Enter and Space behave as before. `MakeLinkLabelKeyboardStop` keeps its signature, and its header comment, which mentions only Enter and Space, stays true though incomplete.

A test with a real dialog should focus a label, press Ctrl+C and compare the clipboard text with the displayed text, once with a doubled ampersand and once with `SS_NOPREFIX` set. It should do the same with Ctrl+Insert. It should also check that a plain C and Ctrl+Alt+C leave the clipboard alone, that an empty label leaves earlier content in place, and that no `WM_COMMAND` reaches the parent from a copy. A last case should confirm that Enter and Space still send exactly one command per press, even when the key is held.

@@ -1,9 +1,11 @@
-// shell/link_labels.cpp: keyboard focus, focus rectangle and Enter/Space for
-// the main window's web-link labels, by subclassing the two static controls.
+// shell/link_labels.cpp: keyboard focus, focus rectangle, Enter/Space and
+// copying with Ctrl+C or Ctrl+Insert for the main window's web-link labels,
+// by subclassing the two static controls.
 #include "shell/link_labels.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "shell/link_focus.h"
@@ -44,6 +46,62 @@
   return message == WM_CHAR && (character == '\r' || character == ' ');
 }
 
+// Ctrl+C and Ctrl+Insert. Alt must be up: Ctrl and Alt together are AltGr,
+// which types a letter of its own on some keyboards.
+bool IsCopyKey(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The character Ctrl+C brings after its key-down; Ctrl+Insert brings none.
+bool IsCopyCharacter(UINT message, WPARAM character) { return message == WM_CHAR && character == '\x03'; }
+
+// Whether a key-down comes from a key that was already held.
+bool IsRepeat(LPARAM keyData) { return (keyData & (1L << 30)) != 0; }
+
+// Room for a label's text; the labels hold short web addresses.
+constexpr int kLabelTextSize = 256;
+
+// Whether the label takes "&" in its text for a prefix mark.
+bool ReadsPrefixes(HWND label) { return (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) == 0; }
+
+// Turns a text with prefix marks into what is shown of it: "&&" is one
+// ampersand, a single "&" is not shown. Returns the new length.
+int RemovePrefixMarks(char* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&' && ++i == length) break;
+    text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
+// Puts the label's text on the clipboard as the label shows it; false when
+// that failed or there is no text. The memory is filled before the clipboard
+// is emptied, so that running out of it costs the user nothing copied earlier.
+bool CopyLabelText(HWND label) {
+  char text[kLabelTextSize];
+  int length = GetWindowTextA(label, text, sizeof text);
+  if (ReadsPrefixes(label)) length = RemovePrefixMarks(text, length);
+  if (length == 0) return false;
+  SIZE_T size = static_cast<SIZE_T>(length) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(label)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it is the system's to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 bool ShowsFocus(HWND label, const LinkLabel& data) { return GetFocus() == label && !data.hideFocus; }
 
 // Frames the label's text, only within what was just painted: the frame
@@ -52,7 +110,7 @@
 void DrawFocusFrame(HWND label, HRGN painted) {
   RECT client;
   if (!GetClientRect(label, &client)) return;
-  char text[256];  // the labels hold short web addresses
+  char text[kLabelTextSize];
   int length = GetWindowTextA(label, text, sizeof text);
   HDC context = GetDC(label);
   if (context == nullptr) return;
@@ -61,7 +119,7 @@
   HGDIOBJ previousFont = font ? SelectObject(context, font) : nullptr;
   // Measured as the static control lays its text out.
   UINT layout = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-  if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) layout |= DT_NOPREFIX;
+  if (!ReadsPrefixes(label)) layout |= DT_NOPREFIX;
   RECT extent = {0, 0, client.right, 0};
   DrawTextA(context, text, length, &extent, layout);
   LinkRect frame = LinkFocusRect(client.right, client.bottom, extent.right - extent.left, extent.bottom - extent.top);
@@ -91,23 +149,32 @@
     case WM_GETDLGCODE: {
       // The dialog manager would turn Enter into the default button's
       // command ("Play Demo") and take the characters for mnemonics; the
-      // label asks for both keys itself.
+      // label asks for its opening and copying keys itself.
       LRESULT code = CallWindowProcA(original, label, message, wParam, lParam);
       const MSG* pending = reinterpret_cast<const MSG*>(lParam);
       if (pending && (IsOpeningKey(pending->message, pending->wParam) ||
-                      IsOpeningCharacter(pending->message, pending->wParam)))
+                      IsOpeningCharacter(pending->message, pending->wParam) ||
+                      IsCopyKey(pending->message, pending->wParam) ||
+                      IsCopyCharacter(pending->message, pending->wParam)))
         code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
-      if (!IsOpeningKey(message, wParam)) break;
-      // A held key repeats its key-down; the page opens once per press.
-      if (!(lParam & (1L << 30)))
-        SendMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(label));
-      return 0;
+      // A held key repeats its key-down; the page opens, or the text is
+      // copied, once per press.
+      if (IsOpeningKey(message, wParam)) {
+        if (!IsRepeat(lParam))
+          SendMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(label));
+        return 0;
+      }
+      if (IsCopyKey(message, wParam)) {
+        if (!IsRepeat(lParam) && !CopyLabelText(label)) MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
     case WM_CHAR:
-      if (IsOpeningCharacter(message, wParam)) return 0;
+      if (IsOpeningCharacter(message, wParam) || IsCopyCharacter(message, wParam)) return 0;
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
